When a token in a library record crosses a box row, the failure names the screen but not the place, so a large record has to be decoded by hand to find it. The failure should give the token's page position. The row rule should also be pinned on small hand-made records: tokens that fit, one that crosses, and a full-screen record, where crossing is allowed.

Decode checks every token with EXPECT_LE(produced, room) and, on failure, adds the record's name and the words "a token crosses a box row". That tells me which screen is wrong and, through the macro, how many cells the token gave and how many were left. It does not tell me where the token starts. A record can hold up to 2000 cells, so finding the bad token means walking the stream again by hand.

The position is cheap to work out at that point. By the time of the check, the token's cells are already in out, so its first cell has the index out.size() minus produced. Dividing that index by width gives the row and the column inside the box, and adding the record's top and left bytes turns them into page coordinates. I prefer this to reporting a byte offset into the record. The screen sources are written in page rows and columns, so a position such as (6,3) can be looked up there directly, while an offset would still need decoding. It also spares me remembering where the token began before at moves on.

The second need is evidence that the check fires at all. As long as the built-in library is correct, the failing side of this EXPECT_LE never runs, so a mistake in the rule or in the new position could go unnoticed. I want hand-made records that go through Decode itself. For the crossing case, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits, because it expects exactly one non-fatal failure containing a given text. The crossing record must therefore be sound in every other respect: its cell count has to match the box, and its stream has to end at its length.

Take a box of columns 5-7 by rows 3-4 holding one ordinary cell, a run of three and a run of two. The run of three starts at index 1 with two cells left in the row, so produced is 3 and room is 2. With the name CROSS, the present message ends in "CROSS: a token crosses a box row"; the new one ends in "CROSS: the token at (6,3) crosses a box row". The run of two then fills the rest of row 4, which brings the total to six cells and leaves that single failure.

The accepted side needs pinning as well. In the same box, a literal pair with attributes 00h and FFh, an ordinary cell and a run of three should give exactly six known cells without any failure. A box of columns 1-80 by rows 2-25 has 1920 cells and counts as one segment, so runs of 255 cells may pass over row ends there; seven of them and a last run of 135 fill it. The check's condition stays as it is, so a library that passes today still passes, and only the text of a failure differs.

@@ -1,5 +1,6 @@
 // The built-in library of this build: its header and directory follow the library format,
 // and every record decodes back to exactly the screen its source describes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +62,41 @@
         } else {
             out.push_back({c, a});
         }
-        EXPECT_LE(produced, room) << name << ": a token crosses a box row";
+        // The token's cells are already in out, so its first cell lies produced cells back. It is
+        // reported in page coordinates, which the screen sources use too.
+        const int first = static_cast<int>(out.size()) - produced;
+        EXPECT_LE(produced, room) << name << ": the token at (" << record[3] + first % width << ","
+                                  << record[2] + first / width << ") crosses a box row";
     }
     EXPECT_EQ(static_cast<int>(out.size()), cells) << name;
     // The stream must end exactly at the record's length, so trailing bytes fail as well.
     EXPECT_EQ(at, length) << name << ": record length and cell stream disagree";
     return out;
+}
+
+// Hand-made records pin down the row rule that Decode applies to the library's own records.
+TEST(LibraryFormat, TokensStayInsideTheirBoxRow) {
+    // Columns 5-7 by rows 3-4: a literal pair and an ordinary cell fill row 3, a run fills row 4.
+    const uint8_t fitting[] = {'S', 3, 3, 5, 4, 7, 0, 0, 0x29, 0, 0, 0,
+                               2, 0x00, 'a', 0x00, 'b', 0xFF, 'c', 0x07, 3, 0xFF, 'd', 0x70};
+    const std::vector<Cell> expected = {{'a', 0x00}, {'b', 0xFF}, {'c', 0x07}, {'d', 0x70}, {'d', 0x70}, {'d', 0x70}};
+    EXPECT_EQ(Decode(fitting, sizeof(fitting), "FITTING"), expected);
+
+    // The same box, but the run of three starts in the second column with two cells left in row 3.
+    const uint8_t crossing[] = {'S', 3, 3, 5, 4, 7, 0, 0, 0x29, 0, 0, 0,
+                                'a', 0x07, 3, 0xFF, 'b', 0x07, 2, 0xFF, 'c', 0x07};
+    EXPECT_NONFATAL_FAILURE(Decode(crossing, sizeof(crossing), "CROSS"), "CROSS: the token at (6,3) crosses a box row");
+
+    // Columns 1-80 by rows 2-25 are one segment of 1920 cells, so runs may pass over row ends:
+    // seven runs of 255 and a last one of 135.
+    std::vector<uint8_t> full = {'S', 3, 2, 1, 25, 80, 0, 0, 0x29, 0, 0, 0};
+    for (int left = 1920; left > 0; left -= 255) {
+        full.push_back(static_cast<uint8_t>(std::min(left, 255)));
+        full.push_back(0xFF);
+        full.push_back(' ');
+        full.push_back(0x07);
+    }
+    EXPECT_EQ(Decode(full.data(), static_cast<uint32_t>(full.size()), "FULL"), std::vector<Cell>(1920, Cell{' ', 0x07}));
 }
 
 TEST(LibraryFormat, HeaderAndDirectory) {
